Several failures around the high score table leave no usable trace. A score that is lost because the score file is unavailable or cannot be locked is not named in the log. If moving an older record down to a lower score breaks off, nothing is logged. A player who asks for the scores gets silence when they cannot be shown, or a cut-off list when the temporary text was not fully written. The log should say what failed and whose score was affected, and the player should be told that the scores cannot be shown.

The score code already treats some failures as worth a log line, but unevenly. `enter_downward` logs a failed write with its entry number, while `enter_upward` performs the same kind of reads and writes and returns without a word. `enter_score` logs that the file is unavailable, yet says nothing when the lock call fails. Showing the scores can also fail in several ways, and the player learns of none of them. I want these paths to report consistently, without changing what is stored or which value is returned.

The most serious gap is in `enter_upward`, because it rewrites records in place. It has four silent outcomes: the older record is not found on the second look, a read fails in the shifting loop, a write fails in that loop, or the final `write_record` fails. The result of that last call is not even tested. Any failure after the first successful move leaves the table half shifted, so an administrator needs to know that it happened and where.

Take A with 900, B with 700 and C with 500, where A now enters 600 and `place` is 2. The loop copies B to index 0, and A should then be written at index 1. If that last write fails, the file probably still holds B at index 1 as well, so B stands twice and A is gone. The present lines end there without any message. The new lines log "Score file write failed at entry 1 while entering A". If the copy of B to index 0 fails instead, the message names entry 0.

To name the right entry I have to split the combined read and write condition. The read concerns `i` and the write concerns `i - 1`, so one shared message would give a wrong number for one of them. The numbers stay zero-based indexes, because the existing message in `enter_downward` passes its index `i` unchanged. That message gains the character's name, taken from `rec` and not from `carry`: by the time a write fails, `carry` may hold somebody else's record that is being pushed down.

I considered making both functions return a success flag and letting `enter_score` write a single message. That would lose the entry number unless it were passed back too. It would also tempt me to log that the score was not entered, which can be false: in `enter_downward` the new record may already be in the file when a later write fails. Logging at the point of failure, with the wording "while entering", is accurate in both functions.

In `enter_score` itself there are two failures after which the score certainly does not reach the table: the descriptor is negative, or the first lock call fails. Both now go through one small helper that logs the reason, the character's name and the points from `compute_score`. For a character A worth 33000 points and no open file, the log today holds only "Score file unavailable.". With the new lines it holds "Score file unavailable. The score of A (33000 points) is not entered.", which is enough to know what was lost. The old sentence stays at the front, so a search of the log for it still matches.

The unavailable-file test comes before the checks on `total_winner` and the cause of death. A player who quit while the file is unavailable therefore also gets the longer line, although his score would not have counted anyway. The statement that it is not entered is still true, and today's order already logs in that situation. I leave the order alone, since moving the test would change which messages such a player receives.

A failure of the second lock call is different, because the table has been dealt with by then. Saying that the score is lost would be wrong, so it gets its own line saying that the file could not be unlocked after handling the score. "Handling" also covers a refused entry, where nothing was written. Both lock failures still return 1 and the unavailable file still returns 0, so the contract of `enter_score` holds.

On the showing side the request comes from a client packet, so a person is waiting for an answer. When the score file cannot be opened, the present code writes a log line and returns, and the player sees nothing happen. In `show_scores_file`, a failure of `make_temp_filename`, `create_file_exclusive` or `fdopen` does not even reach the log. A second helper logs the cause and sends the player one plain sentence. The causes differ in the log because an administrator can act on them, while the player's text stays the same and mentions no server internals.

The write of the temporary text needs more than a message. The result of `std::fclose` is ignored, and `show_text_file` then opens whatever reached the disk. If the disk is full and only part of the text was stored, the player gets a truncated list that looks complete. I test `std::ferror` before closing, because an earlier flush may have failed while the last one succeeds, and then test `std::fclose` for the final buffer. If either reports a failure, the temporary file is removed and the list is not shown.

Cleanup has to stay right on these paths. After a failed `fdopen` the descriptor is still closed and the file removed before the report goes out. After `std::fclose` the stream must not be touched again even if it failed, which is why the result is kept in a local flag. `msg_print` may end a connection during a send, so the message is the last action before each return and no player data is read after it.

A test should open the score file read-only, enter a score and check that the log names the entry and the character, for an entry without an older record and for one that moves an older record down. Another should call `enter_score` with `score_file_fd` at -1 and expect 0 together with the name and points in the log. For showing, a run with no temporary directory set should produce the player's message and one log line. Successful entries and displays should log nothing new.

@@ -231,16 +231,27 @@
             break;
         }
     }
-    if (a < 0)
-        return;
+    // find_place has just seen that record, so only a failed read can hide it now.
+    if (a < 0) {
+        server_log("Score file read failed: the older entry of %s was not found again\n",
+                   rec->who);
+        return;
+    }
     // Going from a + 1 towards place reads each entry before the next round overwrites it. With A
     // 900, B 700, C 500 and A now at 600, place is 2: B moves to index 0, A is written at index 1
     // and C stays. The number of records does not change.
     for (int i = a + 1; i < place; i++) {
-        if (!read_record(fd, i, &old) || !write_record(fd, i - 1, &old))
+        if (!read_record(fd, i, &old)) {
+            server_log("Score file read failed at entry %d while entering %s\n", i, rec->who);
             return;
-    }
-    write_record(fd, place - 1, rec);
+        }
+        if (!write_record(fd, i - 1, &old)) {
+            server_log("Score file write failed at entry %d while entering %s\n", i - 1, rec->who);
+            return;
+        }
+    }
+    if (!write_record(fd, place - 1, rec))
+        server_log("Score file write failed at entry %d while entering %s\n", place - 1, rec->who);
 }
 
 static void enter_downward(int fd, const high_score_type *rec, int n, bool drop)
@@ -252,7 +263,8 @@
         // The entry must be read before the write below replaces it.
         bool got = read_record(fd, i, &old);
         if (!write_record(fd, i, &carry)) {
-            server_log("Score file write failed at entry %d\n", i);
+            // The name is the new record's; carry may already hold an entry pushed down by it.
+            server_log("Score file write failed at entry %d while entering %s\n", i, rec->who);
             return;
         }
         // Nothing stood here, so the write above has lengthened the table by one record and
@@ -268,11 +280,27 @@
     }
 }
 
+// For a score that never reaches the table: the log keeps whose it was and
+// how many points it had.
+static void log_lost_score(int Ind, const char *reason)
+{
+    server_log("%s. The score of %s (%lu points) is not entered.\n", reason,
+               Players_real[Ind]->name, (unsigned long)compute_score(Ind));
+}
+
+// The log gets the cause, the player only that there is nothing to see. The
+// message may end his connection, so callers return right after it.
+static void report_not_shown(int Ind, const char *cause)
+{
+    server_log("%s. The high scores are not shown.\n", cause);
+    msg_print(Ind, "The high scores cannot be shown right now.");
+}
+
 int enter_score(int Ind)
 {
     // Returns 1 only when a lock call fails; an unavailable file or an unregistered score gives 0.
     if (score_file_fd < 0) {
-        server_log("Score file unavailable.\n");
+        log_lost_score(Ind, "Score file unavailable");
         return 0;
     }
     player_type *p = Players_real[Ind];
@@ -292,8 +320,10 @@
 
     // The place is found and used between the two lock calls, since the indexes from find_place
     // must still hold when the entries are moved.
-    if (lock_file_descriptor(score_file_fd, 2) != 0)
+    if (lock_file_descriptor(score_file_fd, 2) != 0) {
+        log_lost_score(Ind, "Score file could not be locked");
         return 1;
+    }
     bool drop = false, upward = false;
     int place = 0;
     int n = find_place(score_file_fd, &rec, &drop, &upward, &place);
@@ -303,8 +333,11 @@
         enter_upward(score_file_fd, &rec, place);
     else if (n >= 0 && n < MAX_HISCORES)
         enter_downward(score_file_fd, &rec, n, drop);
-    if (lock_file_descriptor(score_file_fd, 3) != 0)
+    // The table has been dealt with by now, so this is no lost score.
+    if (lock_file_descriptor(score_file_fd, 3) != 0) {
+        server_log("Score file could not be unlocked after handling the score of %s\n", rec.who);
         return 1;
+    }
     return 0;
 }
 
@@ -330,7 +363,7 @@
     score_path(path, sizeof path);
     score_file_fd = open_file_descriptor(path, O_RDONLY);
     if (score_file_fd < 0) {
-        server_log("Score file unavailable.\n");
+        report_not_shown(Ind, "Score file unavailable");
         return;
     }
     player_type *p = Players_real[Ind];
@@ -437,20 +470,25 @@
 void show_scores_file(int Ind, int first_line, int position, const high_score_type *rec)
 {
     char name[MAX_PATH_LEN];
-    if (make_temp_filename(name, sizeof name) != 0)
-        return;
+    if (make_temp_filename(name, sizeof name) != 0) {
+        report_not_shown(Ind, "No temporary file name could be made");
+        return;
+    }
     // The name is taken afresh and created exclusively: a file someone else
     // put there in between is refused, never written through.
     remove_file(name);
     int fd = create_file_exclusive(name, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        report_not_shown(Ind, "The temporary score text could not be created");
+        return;
+    }
     // Once fdopen succeeds the stream owns fd, and fclose closes both; only the failure path
     // closes fd itself.
     FILE *fp = fdopen(fd, "w");
     if (!fp) {
         close(fd);
         remove_file(name);
+        report_not_shown(Ind, "The temporary score text could not be opened as a stream");
         return;
     }
 
@@ -480,7 +518,16 @@
     }
     // Closing flushes the buffered text, which must be in the file before show_text_file opens it
     // by name.
-    std::fclose(fp);
+    // ferror tells of a write that failed earlier, fclose of one in the last flush. A text cut
+    // short would look like a complete table, so it is not shown at all.
+    bool written = std::ferror(fp) == 0;
+    if (std::fclose(fp) != 0)
+        written = false;
+    if (!written) {
+        remove_file(name);
+        report_not_shown(Ind, "The temporary score text could not be written in full");
+        return;
+    }
     show_text_file(Ind, name, "High Scores", first_line);
     remove_file(name);
 }
